The pipeline benchmark measures just one situation: each iteration builds the engine over an empty common dictionary, as the first request of a culture does. Every further scope of that culture is built over common texts that are already published, and nothing measures that cost, so a slowdown there is hidden behind the loading of the common file. Please add a second benchmark for that situation, with the first common build kept out of the measured time. BM_BuildPipeline must keep its name and what it measures, and the "entries" counter must state the entries each case processes per iteration.

Today the loop creates a fresh CommonTexts in every iteration and passes it to the ResourceProcessingPipeline constructor. That constructor loads, compiles and publishes the common texts whenever none are published yet, so each iteration pays for both files: the common one with 1000 entries and the scope's own with 10000. This is the cost of the first request of a culture, and the opening comment says so.

A host that serves several scopes pays that price once per culture. The CommonTexts contract is that the first pipeline publishes and later ones take what was published, so the second scope and all those after it skip the common file. The benchmark has no number for that path. If the sharing broke and the common texts were compiled again for every scope, BM_BuildPipeline would report the same time as before, because it always starts from nothing.

I want both cases to run the same code, differing in the state of the common dictionary alone. A separate copy of the benchmark function would repeat the tree, the provider, the parameters and the culture, and the two copies could drift until their difference meant something else. So the body becomes BuildPipelines with a commonPublished flag, and two small functions call it. I considered registering one function with a benchmark argument instead, but the library would then append the argument to the reported name, and results saved under BM_BuildPipeline would no longer match. With a wrapper the name stays exactly as it is.

Building a pipeline and resolving key_00042 moves into a lambda, buildAndResolve, which takes the common dictionary. The published case needs this step twice: once before the loop to fill the dictionary, and then in each iteration. The pipeline is still a local object, so its destruction remains inside the measured iteration, as it is now. The resolved text still goes to DoNotOptimize.

For the published case, one CommonTexts is created before the loop and the first buildAndResolve call publishes into it. Google Benchmark starts its timer when the range-for loop over state begins, so this preparation costs nothing in the result. In the other case the loop keeps making an empty CommonTexts per iteration, and its allocation stays inside the measured time, as today. Choosing between the two dictionaries inside the loop adds one branch and, in the published case, one copy of a shared pointer, which is negligible next to parsing 10000 entries.

There is one trap. CommonTexts::NeedsLoading also returns true when the published set is empty, because an empty common file is meant to be read again by the next pipeline. If the generated common.lt ever came out empty, the published case would quietly read it again in every iteration and report a number under the wrong label. I therefore check NeedsLoading after the preparing build and call SkipWithError when it is still true, so the run shows an error instead of a misleading time.

The counter has to change along with this. It is the literal 11000, which is right for the case that reads both files and would be wrong for the new one. Take the two cases as examples. With an empty dictionary, the present lines report 11000, and the new lines report kCommonEntries + kScopeEntries, which is again 11000. With published common texts, the present lines have no run at all, and the new lines report kScopeEntries, which is 10000. The sizes given to CatalogLines and the counter now come from the same two constants, so changing a size cannot leave the counter behind. As before, the counter states the number of entries asked for, not a count of lines found in the catalog.

The two benchmarks each create their own ExampleTree. Its folder name depends on the process id alone, so both use the same path, but the library runs them one after the other and the destructor removes the folder at the end of each run. Nothing overlaps. The opening comment must describe both cases, since its sentence about every iteration starting from an empty common dictionary would no longer hold for the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, with 11000 and 10000 as their entries, and neither should report an error. The published case should also be the faster one, since it does the same work on the scope without the common file. If the two times ever come out equal, the sharing of common texts is the first thing to check.

@@ -1,7 +1,11 @@
 // Building the text engine of one scope from disk: read, parse and compile a scope of 10,000
 // entries (the first lines of the generated catalog) over a common scope of 1,000 entries,
-// through the real file resource provider, then resolve one key. Every iteration starts from
-// an empty common dictionary, as the first request of a culture does.
+// through the real file resource provider, then resolve one key. Two cases:
+//
+//   BM_BuildPipeline                 every iteration starts from an empty common dictionary,
+//                                    as the first request of a culture does
+//   BM_BuildPipelineCommonPublished  the common texts are published before the first iteration,
+//                                    as they are for every further scope of the culture
 //
 //   bench_pipeline [benchmark flags]
 //
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 namespace SL = LocalizationManager::StringLocalizing;
 
+// How many entries the common file and the scope's own file are given.
+constexpr std::size_t kCommonEntries = 1000;
+constexpr std::size_t kScopeEntries = 10000;
+
 struct NoParameters : SL::Resolving::IParamResolver {
     std::u16string ResolveParam(const std::u16string&) override { return u"1"; }
 };
@@ -48,8 +56,9 @@
     ExampleTree()
         : root_(fs::temp_directory_path() / ("lm-bench-pipeline-" + std::to_string(::getpid()))) {
         fs::create_directories(root_ / "en" / "Locs");
-        std::ofstream(root_ / "en" / "Locs" / "common.lt") << CatalogLines(1000, "common");
-        std::ofstream(root_ / "en" / "Locs" / "catalog.lt") << CatalogLines(10000, "");
+        std::ofstream(root_ / "en" / "Locs" / "common.lt")
+            << CatalogLines(kCommonEntries, "common");
+        std::ofstream(root_ / "en" / "Locs" / "catalog.lt") << CatalogLines(kScopeEntries, "");
     }
     ~ExampleTree() { fs::remove_all(root_); }
     std::u16string Root() const { return root_.u16string(); }
@@ -58,22 +67,49 @@
     fs::path root_;
 };
 
-void BM_BuildPipeline(benchmark::State& state) {
+// Builds the scope's pipeline in every iteration: over an empty common dictionary or, with
+// `commonPublished`, over common texts that one build outside the measured time has published.
+void BuildPipelines(benchmark::State& state, bool commonPublished) {
     const ExampleTree tree;
     const auto provider =
         boost::make_shared<LocalizationManager::File::FileResourceProvider>(tree.Root(), u"");
     const auto params = boost::make_shared<NoParameters>();
     localization_manager::Culture culture;
     culture.languageId = 7;  // "en"
-    for (auto _ : state) {
-        const auto common = boost::make_shared<SL::Pipeline::CommonTexts>();
+    const auto buildAndResolve = [&](const boost::shared_ptr<SL::Pipeline::CommonTexts>& common) {
         const SL::Pipeline::ResourceProcessingPipeline pipeline(provider, params, common, culture,
                                                                 u"catalog", u"common");
-        benchmark::DoNotOptimize(pipeline.GetString(u"key_00042"));
+        return pipeline.GetString(u"key_00042");
+    };
+
+    const auto published = boost::make_shared<SL::Pipeline::CommonTexts>();
+    if (commonPublished) {
+        buildAndResolve(published);
+        // An empty common set would be loaded again by every iteration.
+        if (published->NeedsLoading()) {
+            state.SkipWithError("the first build published no common texts");
+            return;
+        }
     }
-    state.counters["entries"] = 11000;
+    for (auto _ : state) {
+        const auto common =
+            commonPublished ? published : boost::make_shared<SL::Pipeline::CommonTexts>();
+        benchmark::DoNotOptimize(buildAndResolve(common));
+    }
+    // The entries that one iteration reads, parses and compiles.
+    state.counters["entries"] =
+        static_cast<double>(commonPublished ? kScopeEntries : kCommonEntries + kScopeEntries);
+}
+
+void BM_BuildPipeline(benchmark::State& state) {
+    BuildPipelines(state, false);
 }
 BENCHMARK(BM_BuildPipeline)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPipelineCommonPublished(benchmark::State& state) {
+    BuildPipelines(state, true);
+}
+BENCHMARK(BM_BuildPipelineCommonPublished)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
